When a file is too large for the available memory, read_file and read_text_file should answer with the usual error text for that path. Today the failed allocation goes unhandled on the reading thread, so one oversized file can end the whole application.

The read loop collects the file in `out`, and `out.append` throws `std::bad_alloc` when the string can't grow. Nothing around that call catches it, so the exception leaves the function past every `::close(fd)`, and the descriptor leaks. `read_answer` has a second such point: for a text it calls `json_text`, which writes ASCII only, so a control byte with no short escape like `\n` or a byte that is not UTF-8 becomes a six-character escape. A file that fits in memory can therefore still fail at this step. The service promises one answer for each call and does whole-file reads on a thread of the read's own. An exception that escapes a thread's function calls `std::terminate`, so the page probably gets no answer and the program ends.

I want to handle the failure at these two points and report it through `os_error` with `ENOMEM`, the same form that a failed `::read` already takes. A single catch further out would be shorter, but it would not have the descriptor to close. A fixed size limit would refuse files that a machine with enough memory reads today. Checking `st_size` in advance would not help either, because the file can grow during the read and the size says little about the escaped length.

Building the error text needs a small allocation of its own, so in the read loop I release `out` before I compose the message. In `read_answer` the contents are moved into a temporary `nlohmann::json`, which unwinding destroys before the handler runs, so that memory is already free. I catch only `std::bad_alloc`, since other exceptions would mean something different from a lack of memory. On Linux, overcommit can let an allocation succeed and fail only later, when the pages are touched; this handling covers the case where the allocation itself is refused.

Take a process limited to 1 GiB of address space and a file `/data/zeros` holding 100 MiB of zero bytes. Reading it probably fits, but as text it needs about 600 MiB of escapes in a growing string, and the present code throws out of `read_answer`. With the handling in place, the answer is `Cannot allocate memory: /data/zeros`, in glibc's wording. A file containing `hello` still gives the JSON string `"hello"`. A test can lower `RLIMIT_AS` in a child process and read a sparse file, once as bytes with a size above the limit and once as text with a size that fails only in the escaping. It should check that exactly one error arrives, that the process survives, and that the number of open descriptors is unchanged after the bytes case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -56,7 +57,13 @@
       return err(os_error(p, e));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    try {
+      out.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      std::string().swap(out);  // the error text needs some memory too
+      return err(os_error(p, ENOMEM));
+    }
   }
   ::close(fd);
   return out;
@@ -68,7 +75,13 @@
   auto data = read_whole(p);
   if (!data) return err(data.error());
   if (!as_text) return Answer{Bytes{std::move(*data)}};
-  return Answer{JsonText{json_text(nlohmann::json(std::move(*data)))}};
+  // Escaping can make the text six times as long as the file, so a file that could be read
+  // may still not fit here.
+  try {
+    return Answer{JsonText{json_text(nlohmann::json(std::move(*data)))}};
+  } catch (const std::bad_alloc&) {
+    return err(os_error(p, ENOMEM));
+  }
 }
 
 }  // namespace
